Several checks in the durability tests still pass when the platform layer does the wrong thing. A rename that copies the bytes goes unnoticed, as does a flush that empties the file. A stamp that never fills in its size passes too, and so does a link that vanishes when it is replaced. When a link test fails, the output does not say which open mode was at fault. The tests should check the full outcome in these cases, because joined files and change detection rest on these guarantees. No existing check may be dropped, and the platform code stays as it is.

These tests exist to hold the platform layer to a few promises: exclusive creation, links never followed, renames in one step, flushing, and stamps that reveal a changed file. Several assertions look at only one side effect of an operation, and a broken implementation can produce that side effect as well. I want each of these checks to describe the outcome precisely enough that the plausible wrong implementations fail.

The link test has the clearest hole. After renaming `joined` over `link` with replace set, it checks that `std::filesystem::is_symlink(dir / "link")` is false and that the victim still reads "victim". `is_symlink` also returns false for a path that does not exist. If `RenameFile` returned true but left nothing at `link`, both checks would hold. Reading the new name and expecting "joined" closes that hole. Checking that `joined` itself is gone shows that the source really moved.

The same test renames only over the link that has a target. `dangling` is created at the top but is used only for the refused opens. The header says that a rename with replace replaces a link itself, never what it points at, and a link to nowhere is the case where following it would create a new file. I therefore run the replacing rename over both links and check that `nowhere` still does not exist. I also try the rename onto `link` without replace first. The name is taken there, so the documented result is a failure with `kErrorFileExists`, and the link must still be there afterwards.

The open loop has a diagnostic problem. It nests two link names inside three modes, but `SCOPED_TRACE` records only the name, so a failure on "link" could belong to any of the three modes. The state of the victim and of `nowhere` is examined only after the loop, so damage cannot be tied to the open that caused it. A small table with a label, a mode and the expected error gives the trace what it needs. It also replaces the conditional expression that picks the error code. This follows the rename test, which already traces with `c.name`.

Inside that loop I check the target after every refused open, so the two checks that now follow the loop still run, and run more often. I also check that the `File` is not open and that the link still points where it did, because an implementation could clear the link out of the way and then report an error. `read_symlink` throws when the path is not a link, so an `ASSERT_TRUE` on `is_symlink` comes before it. The links are made from `dir / "victim"` and `dir / "nowhere"`, so the stored target can be compared with the same string. This test is built only for non-Windows systems, so Windows link privileges do not matter.

I keep the loop to the three modes that it already covers. The header also has `kUpdate` and `kReadUpdate`, which write in place and probably refuse links in the same way. Their behaviour on a link still has to be checked against the implementations before a test relies on it.

For the plain rename, the test compares contents and checks that `from` is gone. A function that copied `from` to `to` and then deleted `from` would satisfy both checks, yet it would not be the single step that the header promises. A crash in the middle of such a copy could leave a partial file under the final name. I take a `FileStamp` of the source before the call and compare its `volume` and `id` with those of the file at `to` afterwards. Suppose `from` has id 41. A copy at `to` gets some other id, say 42. The present checks pass because the bytes are still "joined", while the new comparison of 42 with 41 fails. A true rename keeps 41. I do not compare the whole stamp, because a rename may update the change time on some systems.

The sync test asks only whether `SyncFile` returns true for `piece`. An implementation that opened the file in a truncating mode, flushed it and closed it would return true and destroy the data. Reading "data" back after the call is a cheap way to rule that out.

The stamp test compares `before` with `rewritten` only as whole values, and the modification time has been pushed forward by five seconds. Consider a `StampOf` that always leaves `size` at 0. For the ten-byte source it gives size 0 both times, the stamps still differ in `modified`, and `EXPECT_NE(before, rewritten)` passes. With the sharper checks, `before.size` is compared with 10, so 0 fails. I also pin that `volume` and `id` stay equal and that `modified` differs, because the file is rewritten in place and only its times should move.

A change of size is not tested in that comparison either, so I add a case after the replacement. At that point `source` holds the ten bytes "abcdefghij". I remember its modification time, write the thirteen bytes "abcdefghijklm" and put the time back. The new stamp must differ from `replaced`, keep the same `id` and `modified`, and report size 13. Putting this case after the replacement leaves the existing comparison between `rewritten` and `replaced` as it is. Those two can then also be checked for equal size, which is what the comment there claims.

Restoring the time should be exact, because the value written back is one that the file system has just returned. I make no claim about `changed`: a system that has a change time will probably move it here, and the header allows systems without one. This is why `size` is asserted directly and not inferred from the two stamps being unequal.

The exclusive creation test needs only one more check. A refused `Open` should leave the object closed, because a caller who ignored the result could otherwise write into the existing file. `IsOpen` answers that directly, next to the error code and the "abc" contents that are already checked. Everything here uses declarations from the platform header and the standard library, so the tests need no new helper and no change to the platform code.

@@ -25,6 +25,7 @@
   ASSERT_TRUE(file.Close());
   File again;
   EXPECT_FALSE(again.Open(dir / "new.bin", File::Mode::kCreateNew));
+  EXPECT_FALSE(again.IsOpen());
   EXPECT_EQ(again.LastError(), kErrorFileExists);
   EXPECT_EQ(ReadBytes(dir / "new.bin"), "abc");
 }
@@ -47,8 +48,15 @@
     std::filesystem::remove(dir / "to");
     if (c.target_exists) WriteBytes(dir / "to", "precious");
     uint32_t error = 0;
+    FileStamp source;
+    ASSERT_TRUE(StampOf(dir / "from", &source));
     EXPECT_EQ(RenameFile(dir / "from", dir / "to", c.replace, &error), c.renamed);
     if (c.renamed) {
+      // The same file under its new name, not a copy of it.
+      FileStamp moved;
+      ASSERT_TRUE(StampOf(dir / "to", &moved));
+      EXPECT_EQ(moved.volume, source.volume);
+      EXPECT_EQ(moved.id, source.id);
       EXPECT_EQ(ReadBytes(dir / "to"), "joined");
       EXPECT_FALSE(std::filesystem::exists(dir / "from"));
     } else {
@@ -64,6 +72,8 @@
   ASSERT_TRUE(dir.ok());
   WriteBytes(dir / "piece", "data");
   EXPECT_TRUE(SyncFile(dir / "piece"));
+  // Opening the file to flush it must not truncate it.
+  EXPECT_EQ(ReadBytes(dir / "piece"), "data");
   EXPECT_TRUE(SyncFolder(dir.path()));
   EXPECT_FALSE(SyncFile(dir / "missing"));
 }
@@ -85,6 +95,12 @@
   FileStamp rewritten;
   ASSERT_TRUE(StampOf(dir / "source", &rewritten));
   EXPECT_NE(before, rewritten);
+  // Written in place: still the same file, and only its times tell.
+  EXPECT_EQ(before.volume, rewritten.volume);
+  EXPECT_EQ(before.id, rewritten.id);
+  EXPECT_EQ(before.size, 10u);
+  EXPECT_EQ(rewritten.size, 10u);
+  EXPECT_NE(before.modified, rewritten.modified);
   // Replaced by another file of the same size.
   WriteBytes(dir / "other", "abcdefghij");
   uint32_t error = 0;
@@ -92,6 +108,17 @@
   FileStamp replaced;
   ASSERT_TRUE(StampOf(dir / "source", &replaced));
   EXPECT_NE(rewritten.id, replaced.id);
+  EXPECT_EQ(rewritten.size, replaced.size);
+  // Longer, with the modification time put back: the size still tells.
+  const auto modified = std::filesystem::last_write_time(dir / "source");
+  WriteBytes(dir / "source", "abcdefghijklm");
+  std::filesystem::last_write_time(dir / "source", modified);
+  FileStamp grown;
+  ASSERT_TRUE(StampOf(dir / "source", &grown));
+  EXPECT_NE(replaced, grown);
+  EXPECT_EQ(replaced.id, grown.id);
+  EXPECT_EQ(replaced.modified, grown.modified);
+  EXPECT_EQ(grown.size, 13u);
   EXPECT_FALSE(StampOf(dir / "missing", &replaced));
 }
 
@@ -104,22 +131,53 @@
   WriteBytes(dir / "victim", "victim");
   std::filesystem::create_symlink(dir / "victim", dir / "link");
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
-  for (File::Mode mode : {File::Mode::kWrite, File::Mode::kAppend, File::Mode::kCreateNew}) {
-    for (const char* name : {"link", "dangling"}) {
-      SCOPED_TRACE(name);
+  struct Link {
+    const char* name;
+    const char* target;
+  } links[] = {
+      {"link", "victim"},
+      {"dangling", "nowhere"},
+  };
+  struct Case {
+    const char* name;
+    File::Mode mode;
+    uint32_t error;
+  } cases[] = {
+      {"write", File::Mode::kWrite, kErrorIsLink},
+      {"append", File::Mode::kAppend, kErrorIsLink},
+      {"create new", File::Mode::kCreateNew, kErrorFileExists},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Link& link : links) {
+      SCOPED_TRACE(link.name);
       File file;
-      EXPECT_FALSE(file.Open(dir / name, mode));
-      EXPECT_EQ(file.LastError(),
-                mode == File::Mode::kCreateNew ? kErrorFileExists : kErrorIsLink);
+      EXPECT_FALSE(file.Open(dir / link.name, c.mode));
+      EXPECT_EQ(file.LastError(), c.error);
+      EXPECT_FALSE(file.IsOpen());
+      // The link stays, and so does what it points at.
+      ASSERT_TRUE(std::filesystem::is_symlink(dir / link.name));
+      EXPECT_EQ(std::filesystem::read_symlink(dir / link.name).string(), dir / link.target);
+      EXPECT_EQ(ReadBytes(dir / "victim"), "victim");
+      EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     }
   }
-  EXPECT_EQ(ReadBytes(dir / "victim"), "victim");
-  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
-  // A rename over the link replaces the link, not its target.
+  // A link takes its name: a rename that may not replace leaves it there.
   WriteBytes(dir / "joined", "joined");
   uint32_t error = 0;
-  ASSERT_TRUE(RenameFile(dir / "joined", dir / "link", true, &error));
-  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_FALSE(RenameFile(dir / "joined", dir / "link", false, &error));
+  EXPECT_EQ(error, kErrorFileExists);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  // A replacing rename over a link replaces the link, not its target.
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.name);
+    WriteBytes(dir / "joined", "joined");
+    ASSERT_TRUE(RenameFile(dir / "joined", dir / link.name, true, &error));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / link.name));
+    EXPECT_EQ(ReadBytes(dir / link.name), "joined");
+    EXPECT_FALSE(std::filesystem::exists(dir / "joined"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  }
   EXPECT_EQ(ReadBytes(dir / "victim"), "victim");
 }
 #endif
